FaultReadError and FaultWriteError entries accept only a single LBA or FIRST-LAST, so a fault covering a known number of sectors needs its last LBA worked out by hand, which invites off-by-one mistakes. Accept FIRST+COUNT too, and mention it in the bad-range message.

parseRanges looks only for a dash. Without one, it passes the whole item to parseLba and uses the result as both first and last. An item such as 1000+8 therefore reaches the number parser intact. That parser is strict about trailing junk, so the item fails with "bad LBA range". The user has to write 1000-1007 instead, although transfers are described by a start and a count, as the parameters of LbaRange::overlaps show.

I convert the count to an inclusive last LBA while parsing. LbaRange keeps its two fields, so the code that calls overlaps needs no change. A separate count field would only make every user of the range handle two forms. The dash is still looked for first, and a plus is considered only when there is no dash, so 10-20 still gives first 10 and last 20. The search for the plus starts at index 1, because a leading plus could be a sign that parseInteger accepts, and such an item should be treated as it is today.

The count needs its own bounds. Zero sectors describe no range, so 100+0 is an error. The last LBA must also fit in 32 bits, so the count may be at most 0x100000000 minus first. I read it with parseInteger rather than parseLba, because 0+4294967296 is a valid way to name the whole range and that count is one above what parseLba allows. When the count is bad, last stays empty and the existing check reports the item.

With the new code, 1000+8 gives first 1000 and last 1007, while 4294967295+1 gives that one sector and 4294967295+2 is rejected instead of wrapping. A test should pin down these cases, the zero count, and the unchanged single and dashed forms. The message text changes to list the third form, so any test that compares it in full has to be checked.

@@ -5,7 +5,8 @@
  * parsers in the anonymous namespace. Those parsers split lists, check every number against its
  * range and report the first bad entry through `error`. List-valued keys append to what earlier
  * calls left, so a key given twice adds up, while single-valued keys such as FaultAlias,
- * FaultDetect, FaultPullAt and FaultSystemBlocks replace the earlier value.
+ * FaultDetect, FaultPullAt and FaultSystemBlocks replace the earlier value. An entry of
+ * FaultReadError or FaultWriteError is a single LBA, FIRST-LAST or FIRST+COUNT.
  */
 #include "sim/DriveFaults.h"
 
@@ -90,12 +91,24 @@
 bool parseRanges(const std::string& value, std::vector<LbaRange>& out, std::string& error) {
   for (const auto& part : splitList(value)) {
     auto dash = part.find('-');
-    auto first = parseLba(part.substr(0, dash));
-    // Without a dash, the item is a single LBA with first equal to last; "100-50" is rejected
-    // because last is below first.
-    auto last = dash == std::string::npos ? first : parseLba(part.substr(dash + 1));
+    // A plus in front of the item would be a sign, not a separator, so the search skips it.
+    auto plus = dash == std::string::npos ? part.find('+', 1) : std::string::npos;
+    auto first = parseLba(part.substr(0, dash == std::string::npos ? plus : dash));
+    std::optional<std::uint32_t> last;
+    if (dash != std::string::npos) {
+      last = parseLba(part.substr(dash + 1));
+    } else if (plus != std::string::npos) {
+      // "100+8" covers 100 to 107. A count of 0 or one that runs past the 32-bit range leaves
+      // last empty, which is rejected below.
+      auto count = parseInteger(part.substr(plus + 1));
+      if (first && count && *count >= 1 && *count <= 0x100000000LL - *first)
+        last = static_cast<std::uint32_t>(*first + *count - 1);
+    } else {
+      last = first;  // a single LBA
+    }
+    // "100-50" is rejected because last is below first.
     if (!first || !last || *last < *first) {
-      error = "bad LBA range \"" + part + "\" (LBA or FIRST-LAST)";
+      error = "bad LBA range \"" + part + "\" (LBA, FIRST-LAST or FIRST+COUNT)";
       return false;
     }
     out.push_back({*first, *last});
